When a builder passed to `appendLocked` throws, the exception reaches the caller, but the file stays open and its exclusive lock stays held. The next append to the same path then waits for a lock that nobody will release, even within the same process, and other processes wait until this one exits.

An exception that leaves `appendLocked` after the file has been opened should leave neither an open descriptor nor a held lock behind. The exception itself should still reach the caller unchanged, and the messages returned for lock, examine and close failures should stay as they are.

`appendLocked` keeps the descriptor in a plain `int fd` and closes it by hand on each way out: after a failed `flock`, after a failed `fstat`, and once at the end. That covers the returns, but not an exception. The leading comment says that the caller's builder is asked for the bytes only after the file is locked and measured, so foreign code runs while the lock is held. If that code throws, unwinding skips the final `::close(fd)` and the descriptor leaks.

The leak is worse than one lost descriptor, because an `flock` lock belongs to the open file description and lasts until that is closed. A later call for the same path opens the file again and gets a new description, so its `LOCK_EX` request conflicts with the leaked one even in the same process. The loop around `flock` goes round again only for `EINTR`, so that call simply blocks. The caller that caught the exception has no handle with which to release the lock.

Throwing builders are not far-fetched. Callers pass lambdas that assemble a vector of bytes, and any allocation in them can throw `std::bad_alloc`. The function's own `head` vector is also allocated after the lock is taken, so it can fail in the same way when a caller asks for a large head.

I could wrap the builder call in a `try`/`catch` that closes and rethrows, but that would add one more manual close and leave the `head` allocation uncovered. Turning the exception into a returned message would be a different contract: callers that catch their own exception type would stop receiving it. A small owning class, `Descriptor`, fits better. Its destructor closes the file, so it covers every exit after construction. I create it right after the check on `open`, before the lock is requested.

With the owner in place, the two early returns no longer need their own `::close(fd)` or the saved copy of `errno`. The copy exists today because `close` may overwrite `errno` before the message is built. In `return failure("cannot lock", path, errno)` the result is built before local objects are destroyed, so the message still carries the error from `flock`. If `fstat` fails with `EIO`, the present lines give "cannot examine", the path and the text for `EIO`, and the new ones give the same.

The last close needs more care, because its result is reported when nothing failed earlier, and a destructor cannot return anything. `Descriptor` therefore has a `close()` that returns the result of `::close`. It sets `fd_` to -1 first, so the destructor does nothing afterwards, even if the close failed. That matters because Linux frees the descriptor number even when `close` reports an error, and a second close could hit a file that another thread has just opened. Copying is deleted for the same reason.

Take a 10-byte file and a builder that throws `std::runtime_error`. With the present lines the exception arrives, the file still has 10 bytes, and a following append of the single byte `a` hangs in `flock`. With the new lines the same exception arrives and the file still has 10 bytes, but unwinding closes the descriptor, so the following append gets the lock and the file ends at 11 bytes. For a path that did not exist, the throwing call still leaves an empty file, since `open` creates it before the builder runs; I leave that alone.

A test should let the builder throw, check that the same exception type comes out and that the size is unchanged, and then check that the lock is free. For that last step, opening the file separately and calling `flock` with `LOCK_EX | LOCK_NB` is better than a second append, because a regression would then fail the check instead of hanging the test run. The shorter overload that takes a size-only builder deserves the same case, since the leading comment says that it wraps its builder and so relies on the same cleanup. I also add a sentence about exceptions to that comment, so the behaviour is stated where the locking is described.

@@ -2,7 +2,8 @@
  * Appends to a shared file under an exclusive flock. The file is opened in append mode, locked and
  * measured with fstat, and its head is optionally read with pread. Only then is the caller's
  * builder asked for the bytes, so the decision and the write see the same file. The two shorter
- * overloads wrap their builder so that it neither reads the head nor refuses.
+ * overloads wrap their builder so that it neither reads the head nor refuses. An exception from the
+ * builder reaches the caller, with the file closed and the lock released on the way.
  */
 #include "formats/locked_append.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Owns an open descriptor. The lock lasts as long as the descriptor is open, so closing it in the
+// destructor releases the lock on every way out, an exception from the builder included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes early and returns the result of ::close. The descriptor counts as gone even when that
+    // fails, so the destructor does not close it a second time.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
 }
@@ -31,22 +56,18 @@
         path.c_str(), (headBytes > 0 ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return failure("cannot open", path, errno);
+    // From here on every return and every exception closes the file.
+    Descriptor owner(fd);
     int rc;
     // The lock wait is retried when a signal interrupts it.
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failure("cannot lock", path, e);
-    }
+    if (rc != 0)
+        return failure("cannot lock", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd); // closing releases the lock
-        return failure("cannot examine", path, e);
-    }
+    if (::fstat(fd, &st) != 0)
+        return failure("cannot examine", path, errno);
     // The head is capped at the file's size, so a new file gives an empty head. A read that ends
     // early stops the loop, and the head is shrunk to the bytes that arrived.
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(headBytes, st.st_size));
@@ -85,7 +106,7 @@
     if (!error.empty() && done > 0 && ::ftruncate(fd, st.st_size) != 0)
         error += "; the partly written bytes could not be taken back";
     // A close failure is reported only when nothing failed before it.
-    if (::close(fd) != 0 && error.empty())
+    if (owner.close() != 0 && error.empty())
         error = failure("cannot close", path, errno);
     return error;
 }
